Both number writers take a unit as their first argument, but these tests only write to the screen. A writer that ignored its unit, or that also sent its text to a second unit, would pass them all.

Run the integer and real tables on standard error as well as on the screen, and check that the unit not addressed receives nothing. Test names should show the unit along with the case. Also cover writes that alternate between the two units, where each unit must keep its own open line. The expected texts stay as they are.

Both helpers, writtenInt and writtenReal, start a capture on zanio::kScreen, call the writer with zanio::kScreen and return what that capture collected. The unit is therefore a constant in the table tests, and the last test uses the same constant. The first argument of zanwriteint_ and zanwritereal_ is exercised with one value only, although other parts of the program probably pass other units.

That leaves two kinds of fault undetected. A writer that ignores its argument and always writes to the screen gives the right text, because the screen is the unit that was asked for. A writer that sends the text to the screen and to standard error also passes, because nothing looks at standard error. The tables check the digits carefully, but they say nothing about where the digits go.

The most_negative case shows the first gap. Today writtenInt gets std::numeric_limits<int>::min(), captures the screen and compares the result with "-2147483648 ". A writer with the screen hard-wired returns exactly that text, so the case passes. Once the same case also runs with standard error as the target, that faulty writer leaves the capture of standard error empty. The comparison then fails, and "-2147483648 " turns up on the screen, where nothing is expected.

The not_a_number case shows the second gap. The value is a quiet NaN and the expected text is "NaN ". A writer that handles this value on a separate path and copies the text to standard error passes today. With both units captured, the run on the screen still gets "NaN " from its own unit, but the extra copy on standard error breaks the check that the other unit stays empty. A correct writer gives "NaN " on the addressed unit and an empty string on the other, in both runs.

I pair each unit with the one that must stay silent and cross that small table with the two existing case tables through ::testing::Combine. Copying the cases with a unit column would double both tables, and the copies could drift apart. A loop over units inside each TEST_P body would be shorter, but a failure would then carry only the case name and the unit would need a separate trace. With Combine, every pair is its own test and can be filtered on its own.

The capture moves into one shared helper that takes the write as a callable. It starts both captures, performs the write, expects the capture of the other unit to be empty and returns the text of the addressed unit. writtenInt and writtenReal stay as thin wrappers, so the test bodies still compare a returned string with the table's text. Because the check for silence sits in the shared helper, neither table test can forget it.

I choose standard error as the second unit because it is always available. The file units, such as kSummary, are a worse fit: zanunits.h says that raw text for a file unit that is not connected is dropped, and whether a capture takes precedence over that rule would have to be checked first. Opening a real file would bring names and cleanup into a test about number formatting. The declaration of startcapture promises to collect everything later written to the given unit, and endcapture works per unit, so holding two captures at once follows from that interface.

Alternating writes need a test of their own, because the table tests make one call each. A writer could keep the state of its open line in one place for all units and still pass every single call. I write 4 to the screen, 9 to standard error, 1.5 to the screen and 2.5 to standard error. The screen must then hold "4 1.5 " and standard error "9 2.5 ". A line break or a stray blank caused by switching units would show up in one of these two strings.

The existing test of the open line stays as it is. It pins the text "4 1.5   \n", including the blanks that the free-format write adds, and that check concerns how the writers work together with writefree on one unit. Running it on a second unit would add little once the alternating test exists.

The parameter type of both suites becomes a tuple of the unit and the case, so the file needs the tuple header and the name generator has to read both parts. The generated names change with it: what ends in most_negative today becomes screen_most_negative and standard_error_most_negative. A saved test filter that spells out an old full name would have to be adapted. The names stay unique and contain only letters and underscores from these tables, which the framework accepts.

The opening comment of the file says that the helpers capture the screen unit and that the last test mixes both writers with a free-format write. Both statements become false, so the comment has to describe the two units and the two closing tests. The case tables and their expected texts need no change, because the text a writer produces should not depend on the unit, and that is what the second run of each case now pins down.

@@ -1,29 +1,52 @@
 /*
  * Checks how single integers and reals are written without padding, each followed by one blank.
- * Two helpers capture the screen unit around one call and return the raw text, which is compared
- * with two tables of cases. The last test mixes both writers with a free-format write to show that
- * they leave the line open.
+ * Two tables of cases run on the screen unit and on standard error. The helpers capture both units
+ * around one call, return the raw text of the unit written to and check that the other stays empty.
+ * The last two tests show that the writers leave the line open: one adds a free-format write, the
+ * other writes to both units in turn.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "newsolver/core/zancore.h"
 #include "newsolver/core/zanunits.h"
 
 namespace {
 
-std::string writtenInt(int v) {
-  zanio::startcapture(zanio::kScreen);
-  zanwriteint_(zanio::kScreen, v);
-  return zanio::endcapture(zanio::kScreen);
+struct UnitCase {
+  const char* name;
+  int unit;
+  int other;  // must stay empty while unit is written to
+};
+
+constexpr UnitCase kUnits[] = {
+    {"screen", zanio::kScreen, zanio::kStderr},
+    {"standard_error", zanio::kStderr, zanio::kScreen},
+};
+
+template <class Write>
+std::string writtenOn(const UnitCase& u, Write write) {
+  zanio::startcapture(u.unit);
+  zanio::startcapture(u.other);
+  write();
+  EXPECT_EQ(zanio::endcapture(u.other), "") << "text on the unit that was not addressed";
+  return zanio::endcapture(u.unit);
 }
 
-std::string writtenReal(double x, int k) {
-  zanio::startcapture(zanio::kScreen);
-  zanwritereal_(zanio::kScreen, x, k);
-  return zanio::endcapture(zanio::kScreen);
+std::string writtenInt(const UnitCase& u, int v) {
+  return writtenOn(u, [&] { zanwriteint_(u.unit, v); });
+}
+
+std::string writtenReal(const UnitCase& u, double x, int k) {
+  return writtenOn(u, [&] { zanwritereal_(u.unit, x, k); });
+}
+
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<std::tuple<UnitCase, Case>>& i) {
+  return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
 }
 
 struct IntCase {
@@ -42,14 +65,17 @@
     {"most_negative", std::numeric_limits<int>::min(), "-2147483648 "},
 };
 
-class WriteInt : public ::testing::TestWithParam<IntCase> {};
+class WriteInt : public ::testing::TestWithParam<std::tuple<UnitCase, IntCase>> {};
 
 TEST_P(WriteInt, NoLeadingBlanksThenOneBlank) {
-  EXPECT_EQ(writtenInt(GetParam().v), GetParam().text);
+  const auto& [u, c] = GetParam();
+  EXPECT_EQ(writtenInt(u, c.v), c.text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Zanwritenum, WriteInt, ::testing::ValuesIn(kInts),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Zanwritenum, WriteInt,
+                         ::testing::Combine(::testing::ValuesIn(kUnits),
+                                            ::testing::ValuesIn(kInts)),
+                         caseName<IntCase>);
 
 struct RealCase {
   const char* name;
@@ -81,15 +107,17 @@
     {"not_a_number", std::numeric_limits<double>::quiet_NaN(), 2, "NaN "},
 };
 
-class WriteReal : public ::testing::TestWithParam<RealCase> {};
+class WriteReal : public ::testing::TestWithParam<std::tuple<UnitCase, RealCase>> {};
 
 TEST_P(WriteReal, ShortestFormThenOneBlank) {
-  const RealCase& c = GetParam();
-  EXPECT_EQ(writtenReal(c.x, c.k), c.text);
+  const auto& [u, c] = GetParam();
+  EXPECT_EQ(writtenReal(u, c.x, c.k), c.text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Zanwritenum, WriteReal, ::testing::ValuesIn(kReals),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Zanwritenum, WriteReal,
+                         ::testing::Combine(::testing::ValuesIn(kUnits),
+                                            ::testing::ValuesIn(kReals)),
+                         caseName<RealCase>);
 
 TEST(Zanwritenum, LineStaysOpenForTheCaller) {
   zanio::startcapture(zanio::kScreen);
@@ -100,4 +128,15 @@
   EXPECT_EQ(zanio::endcapture(zanio::kScreen), "4 1.5   \n");
 }
 
+TEST(Zanwritenum, EachUnitContinuesItsOwnLine) {
+  zanio::startcapture(zanio::kScreen);
+  zanio::startcapture(zanio::kStderr);
+  zanwriteint_(zanio::kScreen, 4);
+  zanwriteint_(zanio::kStderr, 9);
+  zanwritereal_(zanio::kScreen, 1.5, 2);
+  zanwritereal_(zanio::kStderr, 2.5, 2);
+  EXPECT_EQ(zanio::endcapture(zanio::kStderr), "9 2.5 ");
+  EXPECT_EQ(zanio::endcapture(zanio::kScreen), "4 1.5 ");
+}
+
 }  // namespace
